The where-used dialog decides once, when it is built, whether the platform can be asked. If the user goes offline or signs out while it is open, Refresh stays enabled and still asks the online platform. If it was opened offline or signed out, Refresh stays disabled for good.

The dialog should follow the session. While the platform is unavailable, Refresh is disabled, the reason is shown, refresh() asks nothing but still emits listed(), and a late answer is ignored. Signing out empties the list. Once the platform is available again, Refresh works and the dialog suggests using it.

The constructor reads the session's state once. The member m_available is set from isSignedIn() and isOffline() in the initializer list, and the end of the constructor either calls refresh() or disables m_refreshButton and shows a reason. The present comment says openly that signing in later does not enable Refresh. After that, no code in the constructor's tail listens to the session, so the dialog keeps acting on the state it was born with.

This matters because the dialog can outlive that state. showNew() creates it without a parent, and it stays until the user closes it. Meanwhile the session can end, start again, or go offline and online, and it announces this through signedInChanged() and offlineChanged(). The session's contract is that nothing asks the platform while the user works offline. A dialog opened online breaks that contract, because refresh() copies m_platform, which is still the online platform, and sends the ask there.

Take a dialog for rebar.dxf opened while signed in and online, after which setOffline(true) is called. Today the button stays enabled, and a click starts a ValueJob against the online platform. With the change, offlineChanged() makes the dialog re-read the session, m_available becomes false, the button is disabled and the existing offline text appears. A direct call to refresh() then starts no job and only emits listed().

The opposite case is as wrong. A dialog for rebar.dxf opened offline gets m_platform from session->platform(), which at that moment is the offline platform, and the button is disabled for good. Enabling the button alone would not be enough, because the ask would still go to an object that refuses every where-used question. With the change, going online enables the button, the message becomes "Refresh to see which drawings use rebar.dxf.", and a click reaches the online platform.

For that reason I initialize m_platform from onlinePlatform() instead of reassigning it on each session change. While the session is online, platform() gives the same object, so a dialog opened online asks exactly what it asks today. While the session is offline the pointer must not be used, and a check of m_available at the top of refresh() ensures that. The check is needed because refresh() is a public slot, so a disabled button alone does not protect it.

I put the reaction into one lambda in the constructor, connected to both signals with the dialog as context object. It needs the session, which the dialog does not keep as a member, and capturing it is safe because the session outlives the dialog. The context object makes Qt drop the connections when the dialog is destroyed. The same lambda also handles the initial unavailable case, so the two reason texts exist once and keep their wording.

The lambda takes no arguments and reads isSignedIn() and isOffline() afresh each time. Signing out while offline may produce both signals, and I do not want to depend on their order or on a boolean that describes only half of the state. Whichever signal arrives last leaves the dialog matching the session. If the platform was available before and still is, the lambda returns early, so a current answer and its message are not disturbed.

I considered calling refresh() automatically when the platform becomes available again, as the constructor does on opening. I decide against it because the signal can arrive in the middle of a sign-in, and the ask would put a please-wait box in front of a user who did not request anything here. Showing a prompt and enabling the button is calmer. The prompt is also more honest than an empty message, because the offline text has replaced whatever stood there before, which probably includes the count of hidden drawings.

The rows need a decision too. Going offline keeps them, since they are what was last known and the session treats its other lists the same way. Signing out clears them, because they answer a question asked under a session that no longer exists, and the next sign-in may belong to another user or tenant. In that state the dialog shows an empty list and the existing sign-in text.

An ask may also be running when the state changes. Today its handler shows the error or the answer regardless, which would overwrite the reason or fill a list that was just cleared. With the change, the handler shows either one only while m_available is true. It still emits listed() in every case, because showNew() waits for that signal before showing the dialog, and skipping it would leave a dialog that never appears. For the same reason refresh() emits listed() when it declines to ask, at once rather than after a job.

One narrow case remains as it is. If the session goes away and comes back while a single ask runs, the handler finds m_available true and shows the answer. I accept that, since the ask runs under a please-wait box and a full round trip during it is unlikely. The opening comment of the source also has to change, because it describes only the choice made at construction.

Tests should open the dialog online, call setOffline(true), and check that RefreshButton is disabled, that message() is not empty, and that refresh() emits listed() without reaching the platform double. Going online again should enable the button and give the prompt with the title. Further cases should open the dialog offline and then go online and refresh, end the session and expect no rows, and end it while an ask is held back, expecting the dialog to appear with the sign-in text.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a tree, the drawings that use one platform file. The constructor builds the widgets.
  * When signed in and online it starts refresh() at once; otherwise it disables Refresh and says
- * why. refresh() runs a WhereUsed ask as a job through DialogJobs. Its handler passes the answer
- * to showAnswer() or the error to showMessage(), then emits listed(), which showNew() waits for
- * before showing the dialog.
+ * why. It follows the session while it is open: Refresh is enabled only while the platform can
+ * be asked. refresh() runs a WhereUsed ask as a job through DialogJobs. Its handler passes the
+ * answer to showAnswer() or the error to showMessage(), unless the platform became unavailable
+ * meanwhile, then emits listed(), which showNew() waits for before showing the dialog.
  */
 #include "whereuseddialog.h"
 
@@ -24,7 +25,8 @@
 WhereUsedDialog::WhereUsedDialog(ShowAurexTaskPane *session, const QString &name,
                                  const QString &title, QWidget *parent)
     : QDialog(parent)
-    , m_platform(session->platform())
+    // Asked only while m_available is true, and then it is what session->platform() gives.
+    , m_platform(session->onlinePlatform())
     , m_available(session->isSignedIn() && !session->isOffline())
     , m_name(name)
     , m_title(title)
@@ -75,17 +77,36 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &WhereUsedDialog::refresh);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // m_available is fixed here, so signing in later does not enable Refresh in this dialog.
-    if (m_available) {
+    // The session can end, start again, or go offline and online while the dialog is open. Its
+    // state is read afresh each time, so the order of its signals does not matter.
+    const auto followSession = [this, session] {
+        const bool wasAvailable = m_available;
+        m_available = session->isSignedIn() && !session->isOffline();
+        // Still available: the list and its message stand.
+        if (wasAvailable && m_available)
+            return;
+        m_refreshButton->setEnabled(m_available);
+        if (m_available) {
+            // The user decides when to ask: this can come in the middle of a sign-in.
+            showMessage(tr("Refresh to see which drawings use %1.").arg(m_title));
+            return;
+        }
+        // Offline the rows stay as last known; those of an ended session go with it.
+        if (!session->isSignedIn())
+            m_view->clear();
+        showMessage(session->isOffline()
+                        ? tr("Which drawings use a file is known to the AUREX Platform: go online "
+                             "to see it. You are working offline.")
+                        : tr("Which drawings use a file is known to the AUREX Platform: sign in to "
+                             "see it."));
+    };
+    connect(session, &ShowAurexTaskPane::signedInChanged, this, followSession);
+    connect(session, &ShowAurexTaskPane::offlineChanged, this, followSession);
+
+    if (m_available)
         refresh();
-        return;
-    }
-    m_refreshButton->setEnabled(false);
-    showMessage(session->isOffline()
-                    ? tr("Which drawings use a file is known to the AUREX Platform: go online "
-                         "to see it. You are working offline.")
-                    : tr("Which drawings use a file is known to the AUREX Platform: sign in to "
-                         "see it."));
+    else
+        followSession();
 }
 
 WhereUsedDialog *WhereUsedDialog::showNew(ShowAurexTaskPane *session, const QString &name,
@@ -123,6 +144,11 @@
 
 void WhereUsedDialog::refresh()
 {
+    // Offline or signed out nothing is asked; the message already says why.
+    if (!m_available) {
+        emit listed();
+        return;
+    }
     // These are copied into locals so the work captures values, not the dialog's members.
     AurexPlatform *platform = m_platform;
     const QString name = m_name;
@@ -130,12 +156,13 @@
     auto *ask = new ValueJob<WhereUsed>([platform, name, title](JobControl &, WhereUsed &answer) {
         return answer.ask(platform, name, title);
     });
-    // listed() is emitted after both outcomes, so showNew() shows the dialog even when the ask
-    // failed.
+    // listed() is emitted after every outcome, so showNew() shows the dialog even when the ask
+    // failed. When the session ended or went offline while the ask ran, its outcome is passed
+    // over and the message that says so stays.
     m_jobs->run(ask, [this, ask] {
-        if (ask->error() != AurexJob::NoError)
+        if (m_available && ask->error() != AurexJob::NoError)
             showMessage(ask->errorString());
-        else
+        else if (m_available)
             showAnswer(ask->value());
         emit listed();
     });
